The tests for file systems with one-second times cover a toggle by the home screen and a writer that renames over a replaced file. They say nothing about a process that only reads the settings through what it kept. They also miss a program that overwrites the file in place with bytes of the same size within the same second. Both can go wrong without a sign: stale settings are shown, or another program's change is lost. Please cover both, and also show that a refused writer succeeds once it reads again.

The present helper `paneWritesTwiceUnseen` knows one kind of change. After `keep()` has made or read a version, the pane sets `isOrvessaActive` to true and `hideLS` to false, each through its own run of the preferences tool. The helper returns true only if `seen()` then equals the stamp taken before. That is the replacement case: by the second write, the file has the inode, size and times of the version that was kept.

An edit in place is an easier way to the same ambiguity. A program that truncates the settings file and writes new bytes into it keeps the inode by definition. If the bytes have the same length and the write falls in the same second, size and times stay equal too. One write is enough, where the replacement needs two. Since the change in the helper is fixed to the two `prefs` calls, no test can ask for this today.

The second gap is on the reading side. The writer test takes the settings with `takeSettings` and hands them back to `writeAndKeep`. `currentSettings`, which returns the kept dictionary while the file is still the one it came from, is a separate entry point with its own promise. `settings_file.h` says that another writer's file or an edit in place is read as ever, and that a checksum settles the matter on coarse times. I want that promise pinned down for a process that only looks.

A concrete pair of inputs shows what is at stake. Version one holds `isOrvessaActive` false and `hideLS` true; version two holds true and false. One entry grows from `<true/>` to `<false/>` while the other shrinks from `<false/>` to `<true/>`, so the two texts have equal length. On ext2 with 128-byte inodes, written in place in one second, both versions give the same inode, size, modification time and change time.

If a reader compared those four values alone, it would still report quiet mode off after version two was on the disk. With the checksum it must report quiet mode on and `hideLS` off. The new reader tests expect exactly that: `expectRead(false)` when the version is kept, then `expectRead(true)` after the unseen change. The current tests would not notice if `currentSettings` alone lost this protection.

I split the helper rather than copy its loop. The waiting for the start of a second, the reset through `prefs` and the ten attempts are the delicate part, and they should exist once. `changesUnseen` takes the keeping step and the changing step as two functions. `paneWritesTwiceUnseen` keeps its name and parameter and passes the same two pane writes, so the two tests that call it need no other call.

`editedInPlaceUnseen` is the second user of that loop. It writes the quiet-off version in place, lets the caller read it, and then writes the quiet-on version in place. The first write matters: without it, the kept version would date from the reset before the wait, in an earlier second, and its times would not match those of the edit.

For the in-place write I use `std::ofstream` with `std::ios::trunc` on `settingsPath()`. The fixture's `writeSettings` would be shorter, but whether it keeps the inode is not something this test should lean on. The stream is closed before its state is checked, so a failure to flush also fails the test. The two texts become the constants `kQuietOff` and `kQuietOn`, and `SetUp` starts from the first of them, which has the same content as before.

The writer needs its own in-place case, because its check happens just before the rename and not at a look. The new test takes the version that was read, sets `noIcon`, and expects `writeAndKeep` to return false with `changed` set. It then compares the bytes of the whole file with `xmlPlist(kQuietOn)`. That is stricter than asking for single keys: any rewrite of the other program's file, even one with the same values in another layout, would very probably show up there.

The existing writer test stops at the refusal. A refusal alone could also come from a writer that never succeeds on such a file system, for instance because its identities never agree. So I let the test go on as a caller is meant to: take the settings again, set `noIcon` again and write. That write must succeed with `changed` false, and afterwards the file holds `noIcon` beside the pane's two values.

For the same reason I add a check to `OnlyCoarseTimesCostAChecksum`. After the write on ext2, the identity that `readDictionary` hands out must equal the one from `identityOf`. If the two disagreed for an untouched file, every test that expects a fresh read would still pass, while each look would read and parse the file for nothing.

Timing remains the weak point of any such test. If the steps straddle a second, `seen()` differs from the kept stamp and the loop tries again; if that happens ten times, the new tests skip with a message, as the current ones do. They do not fail, because then nothing ambiguous was produced and there is nothing to judge. The in-place case runs no tool between the two versions, so it should nearly always match at the first attempt.

`expectRead` runs inside the keeping step as well, so it may run more than once when the loop repeats. That is harmless: each attempt first resets both keys through `prefs`, and the keeping step then writes its own version, so quiet mode off is the right answer every time. `currentSettings` returns a pointer that is valid only until the next call of those functions, so the helper reads both flags at once and does not hand the pointer on.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The opening comment speaks only of two writes giving a file the earlier identity, so I extend it to the edit in place. The one new include is `<fstream>`. On a machine without root or loop devices the new cases should skip in `SetUp` along with the others, since they use the same fixture.

@@ -1,11 +1,13 @@
 // On a file system with one-second times that hands a freed inode straight back (ext2 here), two
-// writes of the same second and size give a file the identity of the version before them. What a
-// process kept, and what a writer read, must not be taken for the file then.
+// writes of the same second and size give a file the identity of the version before them, and so
+// does a single edit in place. What a process kept, and what a writer read, must not be taken for
+// the file then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 using testing_support::runCommand;
 using testing_support::TempFolder;
 using testing_support::ToolRun;
+using testing_support::xmlPlist;
 
 
 class CoarseTimesTest : public testing_support::DeviceTest {
@@ -41,7 +44,7 @@
     mounted_ = true;
     root_ = mount_ / "device";
     sim::createDevice(root_, {});
-    writeSettings("<key>isOrvessaActive</key><false/><key>hideLS</key><true/>");
+    writeSettings(kQuietOff);
   }
 
   void TearDown() override {
@@ -53,6 +56,26 @@
   void prefs(const std::string& arguments) {
     const ToolRun run = runCommand(testing_support::quoted(ORVESSA_PREFS_TOOL) + " --device " + quoted(root_) + " " + arguments + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
+  }
+
+  // Two versions of the settings file of one size: the two flags trade values.
+  static constexpr const char* kQuietOff = "<key>isOrvessaActive</key><false/><key>hideLS</key><true/>";
+  static constexpr const char* kQuietOn = "<key>isOrvessaActive</key><true/><key>hideLS</key><false/>";
+
+  // As a program that takes no lock and renames nothing: the file keeps its inode.
+  void writeInPlace(const std::string& entries) {
+    std::ofstream out(settingsPath(), std::ios::binary | std::ios::trunc);
+    out << xmlPlist(entries);
+    out.close();
+    ASSERT_TRUE(out.good()) << settingsPath().string();
+  }
+
+  // What a reader in this process gets (and keeps): the version with quiet mode on, or off.
+  static void expectRead(bool quiet) {
+    const host::plist::Dictionary* settings = orvessa::settings::currentSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->boolValue("isOrvessaActive"), quiet);
+    EXPECT_EQ(settings->boolValue("hideLS"), !quiet);
   }
 
   struct Seen {
@@ -71,11 +94,28 @@
     return {info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
   }
 
-  // `keep` makes or reads the version to be kept; then the pane turns quiet mode on and hideLS off
-  // (the file keeps its size), each with a write of its own. Starting just after a second begins,
-  // tried until the pane's file has the kept version's inode, size and times, as when all of it
-  // falls in one second. False when that never happened.
+  // After `keep` the pane turns quiet mode on and hideLS off (the file keeps its size), each with a
+  // write of its own.
   bool paneWritesTwiceUnseen(const std::function<void()>& keep) {
+    return changesUnseen(keep, [&] {
+      prefs("set isOrvessaActive true");
+      prefs("set hideLS false");
+    });
+  }
+
+  // The same change made by one write in place, after `read` has read the version before it.
+  bool editedInPlaceUnseen(const std::function<void()>& read) {
+    const auto keep = [&] {
+      writeInPlace(kQuietOff);  // the version read, written in this second
+      read();
+    };
+    return changesUnseen(keep, [&] { writeInPlace(kQuietOn); });
+  }
+
+  // `keep` makes or reads the version to be kept; then `change` makes another of the same size.
+  // Starting just after a second begins, tried until the changed file has the kept version's inode,
+  // size and times, as when all of it falls in one second. False when that never happened.
+  bool changesUnseen(const std::function<void()>& keep, const std::function<void()>& change) {
     for (int attempt = 0; attempt < 10; ++attempt) {
       prefs("set isOrvessaActive false");
       prefs("set hideLS true");
@@ -84,8 +124,7 @@
       std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(now));
       keep();
       const Seen kept = seen();
-      prefs("set isOrvessaActive true");
-      prefs("set hideLS false");
+      change();
       if (seen() == kept) return true;
     }
     return false;
@@ -115,6 +154,25 @@
   EXPECT_FALSE(settings->boolValue("hideLS"));
 }
 
+// A process that only looks: what it kept must not stand for the pane's file.
+TEST_F(CoarseTimesTest, AReaderReadsThePanesFileThatLooksLikeTheOneItKept) {
+  sim::attachProcess(root_, "Preferences");
+  if (!paneWritesTwiceUnseen([&] {
+        prefs("set hideLS true");  // the version kept, written in this second
+        expectRead(false);
+      }))
+    GTEST_SKIP() << "no three writes fell within one second in 10 tries";
+  expectRead(true);
+}
+
+// An edit in place needs no freed inode: one write of the same second and size is enough.
+TEST_F(CoarseTimesTest, AReaderReadsAnEditInPlaceThatLooksLikeTheFileItKept) {
+  sim::attachProcess(root_, "Preferences");
+  if (!editedInPlaceUnseen([] { expectRead(false); }))
+    GTEST_SKIP() << "no two writes fell within one second in 10 tries";
+  expectRead(true);
+}
+
 // A read-modify-write whose file was replaced twice before its rename, by writers it did not wait
 // for (one that waited the lock out, or takes none), must read again rather than put its file back.
 TEST_F(CoarseTimesTest, AWriterDoesNotRenameOverAChangeThatLooksLikeTheFileItRead) {
@@ -136,6 +194,33 @@
   EXPECT_TRUE(settings->boolValue("isOrvessaActive"));
   EXPECT_FALSE(settings->boolValue("hideLS"));
   EXPECT_FALSE(settings->contains("noIcon"));
+
+  // Once it has read again, its change goes in beside the pane's.
+  taken = orvessa::settings::takeSettings();
+  ASSERT_TRUE(taken.dict);
+  taken.dict->setBool("noIcon", true);
+  changed = false;
+  EXPECT_TRUE(orvessa::settings::writeAndKeep(std::move(*taken.dict), taken.identity, &changed, &reason)) << reason;
+  EXPECT_FALSE(changed);
+  expectRead(true);
+  settings = file();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->boolValue("noIcon"));
+}
+
+// The same writer when the file was edited in place: the other program's bytes stay as they are.
+TEST_F(CoarseTimesTest, AWriterDoesNotRenameOverAnEditInPlaceThatLooksLikeTheFileItRead) {
+  sim::attachProcess(root_, "Preferences");
+  orvessa::settings::TakenSettings taken;
+  if (!editedInPlaceUnseen([&] { taken = orvessa::settings::takeSettings(); }))
+    GTEST_SKIP() << "no two writes fell within one second in 10 tries";
+  ASSERT_TRUE(taken.dict);
+  taken.dict->setBool("noIcon", true);
+  bool changed = false;
+  std::string reason;
+  EXPECT_FALSE(orvessa::settings::writeAndKeep(std::move(*taken.dict), taken.identity, &changed, &reason));
+  EXPECT_TRUE(changed) << reason;
+  EXPECT_EQ(testing_support::fileBytes(settingsPath()), xmlPlist(kQuietOn));
 }
 
 // The checksum costs a read of the file at every look; only coarse times need it.
@@ -148,6 +233,10 @@
   std::optional<host::plist::FileIdentity> identity = host::plist::identityOf(orvessa::settings::kSettingsPath);
   ASSERT_TRUE(identity);
   EXPECT_NE(identity->contentDigest, 0u) << "on ext2";
+  // A read of the untouched file gives the same identity: what was read can be kept here too.
+  host::plist::FileIdentity read;
+  ASSERT_TRUE(host::plist::readDictionary(orvessa::settings::kSettingsPath, nullptr, &read));
+  EXPECT_TRUE(read == *identity) << "a read and a look disagree about one file";
 
   // A device on this machine's temporary folder, whose file system keeps the writer's fine stamp
   // (but for the one stamp in a thousand that ends in whole microseconds: written again then).
